The open dialog ignores ofFileMustExist and ofCreatePrompt. A user can type the name of a file that does not exist, press Open, and the program is told that a file was chosen, although it asked for an existing one or for a question first. With ofFileMustExist the user should be told that the file was not found and be returned to the dialog. With ofCreatePrompt the user should be asked, and returned to the dialog on a no. A name typed without its default extension must still be accepted when the file with that extension exists. Save dialogs stay as they are.

The present code runs the chooser once: chosen is true when gtk_dialog_run returns GTK_RESPONSE_ACCEPT, and the answer goes straight into R.FileName and, for a multiple selection, R.Files. Nothing between those two steps asks whether the name belongs to a file. GTK's open chooser does not settle that question either, because it accepts a name typed into its location field as long as the folder exists. The header declares ofFileMustExist and ofCreatePrompt among the request's options, so a program can set them today and get no effect from them on this display.

Take an open request with ofFileMustExist where the user types plna.txt in /home/docs, meaning plan.txt. Under the present lines gtk_dialog_run returns GTK_RESPONSE_ACCEPT, R.FileName becomes /home/docs/plna.txt and chosen stays true because that name is not empty. The program then fails later, when it tries to open the file, and by then the dialog is gone. Under the new lines the name is not found on disk, a warning shows /home/docs/plna.txt with the text that the file was not found, and the user is back in the chooser.

The check has to sit between the accept and the writing of the answer. gtk_dialog_run does not hide or destroy the dialog when it returns, so running the same widget again simply continues it, with the folder and the typed name still in place. A do-while loop around the call expresses this directly: it repeats while the dialog was accepted, the request is not for saving, and NamesAccepted says no. A cancel ends the loop at once, and since the request is written only after the loop, a user who is turned down first and then cancels leaves its values untouched.

The other way would be to connect to the chooser's "response" signal and stop the emission for a bad name. That would show a nested message box from inside a signal handler and would depend on the order in which GTK's own handlers see the response. The function is already written as a sequence of blocking steps, so a loop suits it better and needs no shared state for a callback.

Checking in the caller after the dialog has closed would be simpler still, but it would lose the behaviour wanted here. The user would have to start again from a fresh dialog, and every back end would have to agree on how to reopen it. The display is the only part that can keep its own window open, so the decision belongs here.

The default extension is the case that needs the most care. The header says that DefaultExt is added to a chosen name that has no extension, and that a chosen filter naming one extension gives that one instead. That happens outside this function, so the name seen here can still lack its extension. A plain existence test on it would refuse a name that opens correctly today.

So with DefaultExt set to "*.txt", a filter entry of "*.txt;*.log" and /home/docs/plan.txt on disk, a user who types plan gets /home/docs/plan from the chooser. ExtensionToAdd finds a semicolon in the patterns, so the filter does not name one extension and the result is txt from DefaultExt. NamesAccepted then tests /home/docs/plan, which is missing, and /home/docs/plan.txt, which is there, and lets the answer through. R.FileName is still /home/docs/plan, as under the present lines, so the extension is added where it has always been added.

A name passes when either form exists, the one typed or the one with the extension. I prefer this to testing only the completed name, because a file called plan may be picked from the list with the mouse, and telling the user that a file on screen does not exist would be absurd. NameWithExtension looks for a dot only after the last slash, so a folder such as /home/user.name does not make plan look as if it had an extension. A typed plan.csv is left alone and has to exist under exactly that name.

When both forms are missing, the message shows the completed name. For ofCreatePrompt this matters, since the question is about the file that would come into being, which is plan.txt and not plan. On a yes the dialog returns the name as an ordinary choice. It does not create anything itself, and making the file remains the program's work.

If a program sets both options, ofFileMustExist wins. A name that is about to be created does not satisfy a demand for an existing file, so offering to create it would contradict the stronger option. In MissingFileAccepted this falls out of the buttons: the warning has only OK, and only GTK_RESPONSE_YES counts as acceptance. Closing either box through the window manager therefore also returns the user to the chooser.

With a multiple selection every chosen name goes through the same check, and the first refusal ends it. Names picked from the list normally exist, but a file can vanish between the listing and the accept, and a typed name arrives through the same list. An accept that yields no names passes the check, and it then still counts as cancelled through the test for an empty R.FileName. Without either of the two options NamesAccepted returns true before it touches the disk.

Two pieces of the present answer code are now needed before the answer is written: the walk over gtk_file_chooser_get_filenames and the search for the current filter's position. I move them into ChosenNames and ChosenFilterIndex so that the check and the final answer read the chooser in the same way. The ownership rule moves with the walk: FromGtkName frees each string, and only the list's links are freed afterwards. ChosenFilterIndex returns the current index when no filter matches, which is what leaving R.FilterIndex alone amounts to now.

Existence is tested with g_file_test on the result of StringToFileName, not on UTF-8 text, because a file name here may hold bytes that are not UTF-8 and has to be turned back into those bytes to be found. The message box uses Utf8, since it only displays the name. The name is passed through a "%s" format, so a percent sign in a file name cannot be read as a conversion.

A test on a real display should drive the chooser with a missing name under each option. With ofFileMustExist it should see the warning, dismiss it, cancel the chooser, and find false returned and the request unchanged. With ofCreatePrompt, a no should leave the chooser open, and a yes should return true with the typed name. Further cases should pin the plan and plan.txt example, a filter of "*.csv" taking precedence over a DefaultExt of "txt", and a request without either option accepting a missing name without any message.

@@ -17,7 +17,8 @@
 
 // Runs the file chooser and pop-up menus modally, so each call returns once the user has decided.
 // A file dialog is filled from the request, run, and its answer written back into the same request
-// before the dialog is destroyed. A menu is built recursively from its entries, with every level
+// before the dialog is destroyed. An open dialog is run again when its answer names a missing file
+// that the options or the user refuse. A menu is built recursively from its entries, with every level
 // sharing one TMenuRun on the caller's stack: activating an item stores its command there, and
 // closing the menu ends the nested loop. Captions and titles reach GTK as UTF-8, while file paths
 // go through the file-name conversions.
@@ -31,6 +32,26 @@
     // too.
     g_free(Name);
     return s;
+}
+
+// Every name chosen: a single one unless the chooser allows several.
+std::vector<String> ChosenNames(GtkFileChooser* Chooser)
+{
+    std::vector<String> names;
+    GSList* list = gtk_file_chooser_get_filenames(Chooser);
+    for (GSList* l = list; l; l = l->next) names.push_back(FromGtkName(static_cast<gchar*>(l->data)));
+    // FromGtkName has freed the strings, so just the list's links remain.
+    g_slist_free(list);
+    return names;
+}
+
+// The position, from 1, of the filter in use; Current when the chooser uses none of Filters.
+Integer ChosenFilterIndex(GtkFileChooser* Chooser, const std::vector<GtkFileFilter*>& Filters, Integer Current)
+{
+    GtkFileFilter* f = gtk_file_chooser_get_filter(Chooser);
+    for (std::size_t i = 0; i < Filters.size(); ++i)
+        if (Filters[i] == f) return Integer(i + 1);
+    return Current;
 }
 
 // "&Save" as GTK's mnemonic "_Save"; "&&" is a plain ampersand, '_' a plain underscore.
@@ -51,6 +72,61 @@
         }
     }
     return Utf8(out);
+}
+
+// The extension, without its dot, that a name chosen without one is given later (see
+// TOpenDialog::DefaultExt); empty when none is added.
+String ExtensionToAdd(const TFileDialogRequest& R, Integer FilterIndex)
+{
+    if (R.DefaultExt.empty()) return String();
+    // "*.csv" names one extension and goes first; "*.*" and "*.htm;*.html" do not.
+    String patterns = FilterPatterns(R.Filter, FilterIndex);
+    if (patterns.size() > 2 && patterns.starts_with(u"*.") && patterns.find_first_of(u"*?;", 2) == String::npos)
+        return patterns.substr(2);
+    // "*.txt", ".txt" and "txt" all give "txt".
+    auto start = R.DefaultExt.find_first_not_of(u"*.");
+    return start == String::npos ? String() : R.DefaultExt.substr(start);
+}
+
+String NameWithExtension(const String& Name, const String& Ext)
+{
+    // Only a dot in the last part counts: "/home/user.name/plan" has no extension.
+    auto slash = Name.rfind(u'/');
+    bool hasExt = Name.find(u'.', slash == String::npos ? 0 : slash + 1) != String::npos;
+    return Ext.empty() || hasExt ? Name : Name + u"." + Ext;
+}
+
+bool IsOnDisk(const String& Name) { return g_file_test(StringToFileName(Name).c_str(), G_FILE_TEST_EXISTS); }
+
+// Tells the user that the file is missing or, unless it must exist, asks whether to create it.
+// True only for a yes; the file itself is left for the program to make.
+bool MissingFileAccepted(GtkWidget* Dialog, const String& Name, bool MustExist)
+{
+    GtkWidget* box = gtk_message_dialog_new(
+        GTK_WINDOW(Dialog), GTK_DIALOG_MODAL, MustExist ? GTK_MESSAGE_WARNING : GTK_MESSAGE_QUESTION,
+        MustExist ? GTK_BUTTONS_OK : GTK_BUTTONS_YES_NO, "%s", Utf8(Name).c_str());
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(box), "%s",
+        MustExist ? "File not found. Check the file name and try again." : "This file does not exist. Create it?");
+    bool yes = gtk_dialog_run(GTK_DIALOG(box)) == GTK_RESPONSE_YES;
+    gtk_widget_destroy(box);
+    return yes;
+}
+
+// Whether an open dialog may end with these names under ofFileMustExist and ofCreatePrompt; the
+// first wins when both are set.
+bool NamesAccepted(GtkWidget* Dialog, const TFileDialogRequest& R, const std::vector<String>& Names,
+                   Integer FilterIndex)
+{
+    if (!(R.Options & (ofFileMustExist | ofCreatePrompt))) return true;
+    String ext = ExtensionToAdd(R, FilterIndex);
+    for (const String& name : Names) {
+        // "plan" is good when "plan.txt" is there and "txt" will be added.
+        String full = NameWithExtension(name, ext);
+        if (IsOnDisk(name) || IsOnDisk(full)) continue;
+        if (!MissingFileAccepted(Dialog, full, (R.Options & ofFileMustExist) != 0)) return false;
+    }
+    return true;
 }
 
 // Chosen stays 0 when the menu is dismissed, which RunPopupMenu returns as no command.
@@ -150,20 +226,19 @@
             gtk_file_chooser_set_filename(fc, StringToFileName(R.FileName).c_str());
     }
 
-    bool chosen = gtk_dialog_run(GTK_DIALOG(d)) == GTK_RESPONSE_ACCEPT;
+    // GTK lets the user open a typed name that no file has. When such a name is refused, the
+    // dialog, still on the screen, simply runs on.
+    bool chosen = false;
+    do {
+        chosen = gtk_dialog_run(GTK_DIALOG(d)) == GTK_RESPONSE_ACCEPT;
+    } while (chosen && !R.Save &&
+             !NamesAccepted(d, R, ChosenNames(fc), ChosenFilterIndex(fc, filters, R.FilterIndex)));
     // After a cancel the request keeps its values.
     if (chosen) {
         R.FileName = FromGtkName(gtk_file_chooser_get_filename(fc));
         R.Files.clear();
-        if (!R.Save && (R.Options & ofAllowMultiSelect)) {
-            GSList* list = gtk_file_chooser_get_filenames(fc);
-            for (GSList* l = list; l; l = l->next) R.Files.push_back(FromGtkName(static_cast<gchar*>(l->data)));
-            // FromGtkName has freed the strings, so just the list's links remain.
-            g_slist_free(list);
-        }
-        GtkFileFilter* f = gtk_file_chooser_get_filter(fc);
-        for (std::size_t i = 0; i < filters.size(); ++i)
-            if (filters[i] == f) R.FilterIndex = Integer(i + 1);
+        if (!R.Save && (R.Options & ofAllowMultiSelect)) R.Files = ChosenNames(fc);
+        R.FilterIndex = ChosenFilterIndex(fc, filters, R.FilterIndex);
         // An accepted dialog that yields no file name counts as cancelled.
         chosen = !R.FileName.empty();
     }
